Several sentence-search tests spell out WordprocessingML by hand, so the nesting of runs, texts and text boxes hides what each case is about. The text-box wrapper is written twice, and three tests grow their input with their own append loop. In the paragraph-limit test the comment speaks of two runs where the markup has one run with two texts. The bodies of these tests should read as the structure they describe, with the repeated markup kept in one place and that comment made true. Every existing expectation must stay and still pass.

The bodies in these tests are string literals that open and close WordprocessingML elements by hand. `docx_builder::p` covers the simple case, a paragraph holding one run with some text. Once a test needs two runs, a break between two texts or a text box, it falls back to raw markup, and the reader has to match closing tags across concatenated fragments to see the structure.

The text box is the clearest duplicate. The test that expects "Box x." after its anchor and the `anchoring` lambda in the cap test both write `w:pict`, `v:shape`, `v:textbox` and `w:txbxContent` around some paragraphs, then close all four in reverse. The two copies differ only in where the string literals are split and in what goes inside. A slip in one copy could leave a test exercising something other than a text box.

The symbol-font test already shows the remedy on a small scale. Its `text` lambda wraps a string in a run with a `w:t`, and its `symbol` lambda wraps a `w:sym` in a run. The first is useful well beyond that test, but as a local lambda it cannot be shared. So I move the idea up to the start of the anonymous namespace, where every test can call it.

I want small functions that nest as the elements do. `t` gives a text element, `r` gives a run around whatever content it receives, `paragraph_of` gives a paragraph around runs, and `text_box` gives the run that holds a box. The first two take their names from their elements, as `p` does. `paragraph_of` needs a longer name because `p` takes plain text while this one takes XML, and confusing the two should look wrong at the call.

Keeping `t` and `r` separate matters. A single function from text to run would serve the symbol-font test, but the page-break case has `w:t`, `w:br` and `w:t` inside one run, and the paragraph-limit case has two `w:t` elements inside one run. Forcing those into separate runs would change what the tests feed the reader. With the two functions apart, the break case becomes `r(t("End x.") + "<w:br w:type=\"page\"/>" + t("Next x."))`, and the structure stays exactly as it is today.

One detail of the XML does change. Some of the present literals carry `xml:space="preserve"` and others do not, and `t` always writes it. For example, `Same x.` now sits in `<w:t>Same x.</w:t>` and will sit in `<w:t xml:space="preserve">Same x.</w:t>`. The attribute only concerns white space at the ends of a text, and none of the texts that gain it has any. `Anchor x. `, whose trailing space separates it from `Same x.`, already has the attribute. The expected list therefore stays "Anchor x.", "Same x.", "Box x.", "Next x.".

I consider giving `t` a flag for the attribute, so that the bytes match today's exactly, and decide against it. The flag would show up at every call and tell the reader nothing about the case. Writing the attribute always is also the safer default, because a later test with a leading space cannot forget it.

The paragraph-limit test deserves care because it counts bytes. `max_paragraph_text` is 32 MiB, that is 33,554,432 bytes, so `text` holds 16,777,216 letters. The first document has `text` twice, exactly the limit, and the second has one "!" more, 33,554,433 bytes. Under the new lines these are `t(text) + t(text)` and `t(text) + t(text + "!")`, so the character data is the same to the byte. The added attributes are markup and not paragraph text, so they should not count towards this limit.

The comment in that test says that two runs of half the limit each fit, while the markup beside it opens one `w:r` and puts two `w:t` elements in it. I keep the markup's structure and correct the comment to speak of two texts. Changing the XML to two runs would also make the comment true, but it would alter the input for the sake of a word.

The other repetition is the append loop. The cap test appends `<w:p/>` as many times as it is told, the sentence-list test appends "a. " ten thousand times, and the memory test appends it ten million times. A `repeated` function taking a piece and a count says that directly. For an input of 2 paragraphs, `anchoring` now builds `<w:p/><w:p/>` in a local `box` and splices it between the wrappers. Afterwards `text_box(repeated("<w:p/>", 2))` gives the same box content, and the anchor still reads "Anchor x.".

The cap itself is pinned from both sides, by a call with `max_text_box_paragraphs` and one with a paragraph more. Those calls and their expectations do not move, and `repeated` runs its loop from 0 while `i < times`, just as the lambda does. An off-by-one in the helper would thus fail one of the two checks, which is a useful guard on the helper too.

The memory test needs more thought than the others, because its outcome depends on how much memory the process holds when the child sets its limit. I keep `paragraph` as a named local there instead of passing the repeated text straight to `p`. As a temporary, the 30,000,000 bytes would be freed before the fork, and the child could find that room free for its own use. For the same reason `repeated` grows its string by appending, as the loops do today, and does not reserve. The string then reaches the fork in much the same state as now.

I leave alone the loop that adds whole paragraphs until the byte total passes `max_sentence_list_bytes`. It is driven by a running total and not by a count, so turning it into a repetition would mean computing the number of paragraphs by a division, with its own rounding to explain. The present form states the condition more plainly.

No new test is needed, since the helpers are exercised by every case that uses them and no expectation is touched. The helpers should stay in this file for now: `docx_builder` is shared, and moving them there would only pay off once another test file wants them. They insert their arguments unescaped, which nested XML requires, so I say so in the comment above them for whoever first wants an ampersand in a text.

@@ -29,6 +29,39 @@
 // The folder comes from a macro that the build has to define; without it this does not compile.
 const fs::path fixtures = SENTROVA_FIXTURES_DIR;
 
+// Pieces of body XML for the paragraphs that docx_builder::p cannot give, since it holds a single
+// run with a single text. They nest as the elements do, and their arguments go in as they are,
+// without escaping.
+
+// A text element. Spaces at either end of the text are kept.
+std::string t(const std::string& text) {
+    return "<w:t xml:space=\"preserve\">" + text + "</w:t>";
+}
+
+// A run around its content: texts, breaks, symbols.
+std::string r(const std::string& content) {
+    return "<w:r>" + content + "</w:r>";
+}
+
+// A paragraph around runs given as XML, where p takes plain text.
+std::string paragraph_of(const std::string& runs) {
+    return "<w:p>" + runs + "</w:p>";
+}
+
+// A run holding a text box with the given paragraphs. The paragraph around the run is its anchor.
+std::string text_box(const std::string& paragraphs) {
+    return r("<w:pict><v:shape><v:textbox><w:txbxContent>" + paragraphs +
+             "</w:txbxContent></v:textbox></v:shape></w:pict>");
+}
+
+// The piece written `times` times in a row, for the tests that need a lot of something.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 // GoogleTest makes a new object of this class for each test, so each test has its own folder and
 // its own input.docx.
 class find_sentences : public testing::Test {
@@ -92,10 +125,7 @@
 // x." comes before "Box x." although it follows the box in the XML.
 TEST_F(find_sentences, scans_text_box_paragraphs_after_their_anchor) {
     const std::string body =
-        "<w:p><w:r><w:t xml:space=\"preserve\">Anchor x. </w:t></w:r><w:r><w:pict><v:shape>"
-        "<v:textbox><w:txbxContent>" +
-        p("Box x.") + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>" +
-        "<w:r><w:t>Same x.</w:t></w:r></w:p>" + p("Next x.");
+        paragraph_of(r(t("Anchor x. ")) + text_box(p("Box x.")) + r(t("Same x."))) + p("Next x.");
     EXPECT_THAT(sentences(body, "x"), ElementsAre("Anchor x.", "Same x.", "Box x.", "Next x."));
 }
 
@@ -104,30 +134,25 @@
     // "Drop". The page break lies between two texts with no space around it, and must itself
     // separate "End x." from "Next x.".
     const std::string body =
-        "<w:p><w:pPr><w:framePr w:dropCap=\"drop\" w:lines=\"2\"/></w:pPr><w:r><w:t>D</w:t>"
-        "</w:r></w:p>" +
-        p("rop cap x.") +
-        "<w:p><w:r><w:t>End x.</w:t><w:br w:type=\"page\"/><w:t>Next x.</w:t>"
-        "</w:r></w:p>";
+        paragraph_of("<w:pPr><w:framePr w:dropCap=\"drop\" w:lines=\"2\"/></w:pPr>" + r(t("D"))) +
+        p("rop cap x.") + paragraph_of(r(t("End x.") + "<w:br w:type=\"page\"/>" + t("Next x.")));
     EXPECT_THAT(sentences(body, "x"), ElementsAre("Drop cap x.", "End x.", "Next x."));
 }
 
 TEST_F(find_sentences, reads_symbol_font_characters_as_the_page_shows_them) {
-    const auto text = [](const std::string& t) {
-        return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>";
-    };
     const auto symbol = [](const std::string& font, const std::string& code) {
-        return "<w:r><w:sym w:font=\"" + font + "\" w:char=\"" + code + "\"/></w:r>";
+        return r("<w:sym w:font=\"" + font + "\" w:char=\"" + code + "\"/>");
     };
     const std::string sigma = "\xCF\x83";
     const std::string not_equal = "\xE2\x89\xA0";
     // A Symbol-font full stop and exclamation mark end sentences; code 2E of Wingdings is no
     // full stop.
-    const std::string body = "<w:p>" + text("Let ") + symbol("Symbol", "F073") + text(" be known") +
-                             symbol("Symbol", "F02E") + text(" Then x") + symbol("Symbol", "F0B9") +
-                             text("0") + symbol("Symbol", "F021") + "</w:p><w:p>" + text("No ") +
-                             symbol("Symbol", "F073") + text(" here") +
-                             symbol("Wingdings", "F02E") + text(" but on.") + "</w:p>";
+    const std::string body =
+        paragraph_of(r(t("Let ")) + symbol("Symbol", "F073") + r(t(" be known")) +
+                     symbol("Symbol", "F02E") + r(t(" Then x")) + symbol("Symbol", "F0B9") +
+                     r(t("0")) + symbol("Symbol", "F021")) +
+        paragraph_of(r(t("No ")) + symbol("Symbol", "F073") + r(t(" here")) +
+                     symbol("Wingdings", "F02E") + r(t(" but on.")));
     // The Wingdings character stays the private-use code point U+F02E, EF 80 AE in UTF-8, so the
     // sentence runs on past it to "but on.".
     EXPECT_THAT(sentences(body, sigma), ElementsAre("Let " + sigma + " be known.",
@@ -201,15 +226,13 @@
     // The test relies on an even limit. With an odd one the halves would add up to one byte less,
     // and the extra "!" below would only reach the limit.
     const std::string text(extraction::max_paragraph_text / 2, 'a');
-    // Two runs of half the limit each fit; one byte more does not.
-    write_stored_document(path_, "<w:p><w:r><w:t>" + text + "</w:t><w:t>" + text +
-                                     "</w:t></w:r></w:p>" + p("Fine x."));
+    // Two texts of half the limit each fit; one byte more does not.
+    write_stored_document(path_, paragraph_of(r(t(text) + t(text))) + p("Fine x."));
     // The long paragraph has neither an "x" nor a terminator, so it adds nothing; "Fine x." shows
     // that reading went on after it.
     EXPECT_THAT(extraction::find_and_copy_sentences_with_symbol(path_.string(), "x"),
                 ElementsAre("Fine x."));
-    write_stored_document(path_,
-                          "<w:p><w:r><w:t>" + text + "</w:t><w:t>" + text + "!</w:t></w:r></w:p>");
+    write_stored_document(path_, paragraph_of(r(t(text) + t(text + "!"))));
     EXPECT_EQ(read_failure(path_, "x"),
               reading_refused(extraction::cause::paragraph_too_long, "word/document.xml"));
 }
@@ -218,12 +241,7 @@
     // The box paragraphs are empty, so it is their number that counts here and not the text they
     // hold.
     const auto anchoring = [](std::size_t paragraphs) {
-        std::string box;
-        for (std::size_t i = 0; i < paragraphs; ++i)
-            box += "<w:p/>";
-        return "<w:p><w:r><w:t>Anchor x.</w:t></w:r><w:r><w:pict><v:shape><v:textbox>"
-               "<w:txbxContent>" +
-               box + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+        return paragraph_of(r(t("Anchor x.")) + text_box(repeated("<w:p/>", paragraphs)));
     };
     // Exactly the cap is accepted and one paragraph more is refused, which pins the comparison
     // from both sides.
@@ -238,10 +256,7 @@
 
 TEST_F(find_sentences, refuses_more_sentences_than_the_list_may_hold) {
     // Tiny sentences cost mostly the string that holds each of them.
-    std::string paragraph;
-    for (int i = 0; i < 10'000; ++i)
-        paragraph += "a. ";
-    const std::string many = p(paragraph);
+    const std::string many = p(repeated("a. ", 10'000));
     // Each "a." counts 2 bytes plus its string object; the space after it is in no sentence. With
     // a 32-byte std::string that is 340,000 bytes for each paragraph.
     const std::size_t per_paragraph = 10'000 * (2 + sizeof(std::string));
@@ -278,11 +293,9 @@
         GTEST_SKIP() << "the address space cannot be limited here";
     // Ten million sentences of one paragraph need some 400 MiB more than the process has, and
     // it is given 16.
-    std::string paragraph;
     // The text comes to 30,000,000 bytes, below the 32 MiB (33,554,432 bytes) a paragraph may
     // hold, so that limit does not stop the search before memory runs out.
-    for (int i = 0; i < 10'000'000; ++i)
-        paragraph += "a. ";
+    const std::string paragraph = repeated("a. ", 10'000'000);
     write_stored_document(path_, p(paragraph));
     // The document is written before the fork, with memory still unlimited. The limit then applies
     // to the child alone, and the parent can go on with the other tests.
